Several scene tests judge a load only by the active scene's name, by lookups or by live handles, so they miss lifecycle faults. An object meant to survive could be disabled and enabled again, a background scene could wake early, or a failed load could rebuild the current scene unnoticed. Please make the tests for persistent objects, background loads, unknown scenes and re-parented objects also check the lifecycle steps taken. Please also cover two missing cases: reloading the scene that is already active, and a scene object built inactive that is switched on later.

The fixture already has the right tool for these checks. The roots of its scenes carry a Recorder, and each lifecycle step goes into a shared StepLog as a string such as "First.Awake". The tests that start from a persistent, re-parented or background-loaded object hardly use it, though. They ask for the active name, look objects up or compare scene pointers, and none of that shows which steps ran in between.

The persistent test shows the gap most clearly. It adds a Recorder to keptChild but never sets the component's log pointer, and Recorder::Write does nothing while that pointer is null. The recorder therefore serves only as a place to start a task. If the move to the persistent scene delivered OnDisable followed by OnEnable, the test itself would say nothing about it.

The unknown-scene test has a different obstacle. Its local LogCapture is called log, which hides the fixture's member of the same name, and the comment there admits as much. The test claims that the failed load changes nothing, but inside its body the natural name for the step log refers to the captured engine messages instead. Giving the capture its own name, messages, removes the shadowing, and the fixture's log becomes usable again in that test.

A concrete case shows why the name check is too weak there. Suppose a request for "Nowhere" tore down First and built it again. ActiveName() would still return "First", so that check would pass. The step log would then hold seven entries: Awake, OnEnable, Start, OnDisable, OnDestroy, Awake and OnEnable. With the new expectation only First.Awake, First.OnEnable and First.Start are accepted, so the rebuild fails the test.

Comparing the whole log everywhere would be the simplest approach, but it ties a test to the relative order of unrelated objects. In the persistent test, for example, the order of Start between the scene root and keptChild is not what the test is about. I prefer a small fixture helper, StepsOf, that returns the steps written under one tag with the tag removed. The whole log stays the right thing to compare where the order between two scenes matters, as it does in the background load.

StepsOf matches the tag together with the following dot at the start of each entry. With a log of "First.Start", "kept.Start", "First.OnDisable", asking for "kept" gives the single element "Start", and asking for "First" gives "Start" and "OnDisable". Including the dot means that a tag which is merely the beginning of another tag does not pick up the other one's entries.

A second helper, AddRecorder, attaches a Recorder and sets both its log and its tag. The fixture's builder does exactly this by hand today, so it can use the helper as well. The behaviour in the builder stays the same: the fields are still set before the builder returns, and objects made there wake only afterwards, so their Awake is logged.

On a live object the timing differs, and the helper's comment has to say so. AddComponent wakes the component at once there, before the helper can set the log pointer. Awake and OnEnable are therefore lost, and the first step that reaches the log is Start. That suits the survival checks: for keptChild after three steps the expected list is just "Start", and any OnDisable, OnEnable or OnDestroy caused by the load would add an element.

For re-parenting, I want both sides of the comparison in one test. The existing comment says that an object left in the first scene would be destroyed by the real load, but no object is left there to prove it. I add a stray root with its own recorder beside the loose object. After the load, loose should show only "Start", while stray should show "Start", "OnDisable" and "OnDestroy". The check on stray also guards against a load that destroys nothing, under which the loose object would survive for the wrong reason.

The background load needs a check inside its waiting loop. SceneLoad keeps built objects that are not yet woken, so a scene may exist for a while before it takes over. While the load is not done, the steps of Second must be empty. The loop runs twice, and its second pass looks at the state after one stepped frame, which is when an early wake would most likely show.

Once the loop ends, the whole log should match the sequence that the ordinary load produces: First completes its frame and is torn down, then Second wakes and enables. I compare the complete log here because the order across the two scenes is the point. Second.Start must be absent, since the load is carried out at the end of the frame. Both kinds of load probably share the same replacement code in the scene manager, which makes equal order the natural expectation.

Reloading the active scene deserves its own test because the name cannot distinguish the old copy from the new one. The header promises a new copy of the named scene at the end of the frame. I hold a Ref to the old root, add an extra object, request First again and step once. The Ref must be dead, a root with the same name must exist, the extra object must be gone, and the scene must hold its 2 built objects. The seven steps of First confirm one full teardown followed by one fresh wake.

The inactive case follows from the documented lifecycle: Awake happens when an object is first active in the hierarchy. A scene named Dormant builds one object with a recorder and switches it off inside the builder. After a load and a step its list must be empty; after switching it on and stepping again it must be "Awake", "OnEnable", "Start". I step before the second check, so the test pins the order of the steps without also claiming at which exact moment each one arrives. The builder stores a Ref to the object, so the test does not depend on name lookup finding inactive objects.

None of the existing expectations needs to go, and the new ones only add to them. The errors vector is still read from the capture at the same point, and the size assertion before errors[0] keeps its role. What remains is to check that the longer log comparisons stay readable on failure; ElementsAre prints the actual list, so a stray step is named directly in the output.

@@ -20,6 +20,7 @@
 using enginetest::Recorder;
 using enginetest::StepLog;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,17 +35,36 @@
             // when the builder runs long after this loop.
             harness.RegisterScene(name, [this, name] {
                 GameObject& root = CreateGameObject(std::string(name) + "Root");
-                auto& recorder = root.AddComponent<Recorder>();
-                // Set after AddComponent, yet Awake still reaches the log, because objects made in
-                // a builder do not wake until it has finished.
-                recorder.log = &log;
-                recorder.tag = name;
+                // Awake reaches the log too, because objects made in a builder do not wake until
+                // it has finished.
+                AddRecorder(root, name);
                 CreateGameObject("child", &root.transform());
             });
         }
     }
 
     std::string ActiveName() { return harness.GetEngine().Scenes().ActiveScene().Name(); }
+
+    // Adds a Recorder that writes to the fixture's log under `tag`. On a live object it wakes
+    // before the log is set, so the first step it writes is Start.
+    Recorder& AddRecorder(GameObject& object, const std::string& tag) {
+        auto& recorder = object.AddComponent<Recorder>();
+        recorder.log = &log;
+        recorder.tag = tag;
+        return recorder;
+    }
+
+    // The steps logged under `tag`, in order and without the tag.
+    StepLog StepsOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        StepLog steps;
+        for (const std::string& entry : log) {
+            if (entry.rfind(prefix, 0) == 0) {
+                steps.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(SceneTest, BuiltSceneWakesAsAWholeAfterItsBuilder) {
@@ -70,11 +90,43 @@
                                  "First.OnDestroy", "Second.Awake", "Second.OnEnable"));
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsAFreshCopy) {
+    harness.LoadScene("First");
+    Ref<GameObject> oldRoot(harness.Find("FirstRoot"));
+    CreateGameObject("extra");
+    harness.GetEngine().Scenes().LoadScene("First");
+    harness.Step();
+    EXPECT_FALSE(oldRoot.IsAlive());
+    EXPECT_NE(harness.Find("FirstRoot"), nullptr);
+    // Only what the builder makes is in the copy.
+    EXPECT_EQ(harness.Find("extra"), nullptr);
+    EXPECT_EQ(harness.GetEngine().Scenes().ActiveScene().ObjectCount(), 2u);
+    EXPECT_THAT(StepsOf("First"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable",
+                                              "OnDestroy", "Awake", "OnEnable"));
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveWakesOnceSwitchedOn) {
+    Ref<GameObject> sleeper;
+    harness.RegisterScene("Dormant", [this, &sleeper] {
+        GameObject& root = CreateGameObject("sleeper");
+        AddRecorder(root, "sleeper");
+        root.SetActive(false);
+        sleeper = Ref<GameObject>(root);
+    });
+    harness.LoadScene("Dormant");
+    harness.Step();
+    ASSERT_TRUE(sleeper.IsAlive());
+    EXPECT_THAT(StepsOf("sleeper"), IsEmpty());
+    sleeper->SetActive(true);
+    harness.Step();
+    EXPECT_THAT(StepsOf("sleeper"), ElementsAre("Awake", "OnEnable", "Start"));
+}
+
 TEST_F(SceneTest, PersistentObjectsAndTheirTasksSurviveLoads) {
     harness.LoadScene("First");
     GameObject& keeper = CreateGameObject("keeper");
     GameObject& keptChild = CreateGameObject("keptChild", &keeper.transform());
-    auto& recorder = keptChild.AddComponent<Recorder>();
+    auto& recorder = AddRecorder(keptChild, "kept");
     int ticks = 0;
     // A coroutine lambda's captures live in the closure, not in the coroutine, so ticker must be a
     // named local that outlasts the steps below.
@@ -97,6 +149,8 @@
     // a frame.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(harness.Find("keptChild"), &keptChild);
+    // Neither the move nor the load switched the component off and on again.
+    EXPECT_THAT(StepsOf("kept"), ElementsAre("Start"));
 }
 
 TEST_F(SceneTest, BackgroundLoadTakesOverWhenReadyAndSaysSo) {
@@ -107,10 +161,14 @@
     // The limit of 10 makes a load that never finishes fail the test instead of hanging it.
     while (!load->IsDone() && frames < 10) {
         EXPECT_EQ(ActiveName(), "First");
+        EXPECT_THAT(StepsOf("Second"), IsEmpty()) << "nothing wakes before the scene takes over";
         harness.Step();
         ++frames;
     }
     EXPECT_EQ(frames, 2);
+    // The same order as for a load that is not in the background.
+    EXPECT_THAT(log, ElementsAre("First.Awake", "First.OnEnable", "First.Start", "First.OnDisable",
+                                 "First.OnDestroy", "Second.Awake", "Second.OnEnable"));
     EXPECT_EQ(ActiveName(), "Second");
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(harness.Find("FirstRoot"), nullptr);
@@ -119,11 +177,13 @@
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
     harness.LoadScene("First");
-    // Hides the fixture's log of the same name, to which the scene's Recorder still writes.
-    LogCapture log;
+    // The engine's messages, as opposed to the fixture's log of lifecycle steps.
+    LogCapture messages;
     harness.GetEngine().Scenes().LoadScene("Nowhere");
     harness.Step();
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    const std::vector<std::string> errors = messages.Texts(LogLevel::Error);
+    // The name alone would not tell a scene that was torn down and built again.
+    EXPECT_THAT(log, ElementsAre("First.Awake", "First.OnEnable", "First.Start"));
     EXPECT_EQ(ActiveName(), "First");
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u);
@@ -135,6 +195,9 @@
     GameObject& persistentRoot = CreateGameObject("keeper");
     DontDestroyOnLoad(persistentRoot);
     GameObject& loose = CreateGameObject("loose");
+    AddRecorder(loose, "loose");
+    // Stays a root of the first scene, to show what the load does to such an object.
+    AddRecorder(CreateGameObject("stray"), "stray");
     // Taking a persistent parent moves the object into that parent's scene, without its own call
     // to DontDestroyOnLoad.
     loose.transform().SetParent(&persistentRoot.transform());
@@ -143,6 +206,9 @@
     harness.GetEngine().Scenes().LoadScene("Second");
     harness.Step();
     EXPECT_EQ(harness.Find("loose"), &loose);
+    EXPECT_THAT(StepsOf("loose"), ElementsAre("Start"));
+    EXPECT_EQ(harness.Find("stray"), nullptr);
+    EXPECT_THAT(StepsOf("stray"), ElementsAre("Start", "OnDisable", "OnDestroy"));
 }
 
 }  // namespace
